DeviceMipiSTP2File::Write returns 0 and reports the whole buffer as written even when the trace file refuses the bytes, for example on a full disk. The only sign is a log line, so the caller counts lost records as captured. Initialize likewise succeeds when the stream preamble does not reach the file. Both should return the Win32 error of the failed file write. Write should then report zero bytes written, and a later Initialize should write the preamble again. A file write that fails without an error code should be returned and logged as 29 (write fault).

The bytes take an indirect path to the file. Write has the encoder fill m_writer, and m_writer->Drain() hands the staged bytes to a static output callback, which ends in AppendToFile. When WriteFile fails there, AppendToFile logs the error and returns. It returns void, and so does the writer's output callback type, so nothing travels back up. Write then looks only at walk, which says whether the records were framed correctly and had handles, not whether any byte was stored.

Suppose a well-framed buffer of 4096 bytes is written and WriteFile fails with 112, the disk-full code. At present walk is 0, so *lpNumberOfBytesWritten becomes 4096 and Write returns 0. The comment a few lines further down says that skipped records are reported as not written so that the caller does not count them as captured. Records lost to a failing disk deserve the same treatment. With the change, the same call returns 112 and the count stays at the 0 that Write stores at its start.

Initialize has the same hole with a worse effect. It stages the preamble and sets m_preambleWritten at once, before knowing whether the file took it. If that output fails, the flag still says the preamble is there, and a second Initialize skips it. The preamble carries the synchronisation, version and frequency packets, so a file without it is of little use to a decoder. I therefore want to drain right after Preamble(), return the error if there is one, and set the flag only on success. The early return comes before the encoder handles are created, which is reasonable for a sink that has just failed to start. A repeated call writes a fresh preamble, and its opening ASYNC lets a reader synchronise again even if part of the first one got through.

The error needs somewhere to live between AppendToFile and its callers. A member would be the obvious place, but that means changing the class declaration, and this can stay inside the source file. Comparing m_bytesWritten before and after does not work either, because Write does not know how many bytes the encoder produces for a buffer. The output callback runs synchronously on the thread that calls Drain, so a thread_local value fits: it is cleared before the output starts and read after the drain. Two sinks written on their own threads cannot see each other's errors.

The value has to keep the first error rather than the latest result. The writer stages at most 64 KiB, so one large buffer can reach the file in several runs. The first run may fail and the last one succeed, and the trace still has a hole. NoteOutputError only stores an error when none is stored yet, and AppendToFile never clears it on success.

AppendToFile also treats a successful WriteFile with done equal to 0 as a failure, and there GetLastError() may hold anything, including 0. Passing 0 on would make the loss look like success again. In that case, and when a failed call leaves no code, I use 29, which is ERROR_WRITE_FAULT. The log line prints the same value, so for those cases its number changes; for an ordinary failure it still shows the system's code. I record the error before calling WriteLog, so nothing in the logging can replace it.

When records were skipped for want of a handle and the file write fails too, Write keeps returning ERROR_INVALID_HANDLE, because that check stays first. A buffer with broken framing returned 0 with a count of 0, and it still does unless the file write fails. The comment claiming that each buffer's bytes are in the file when Write returns now says only that they are handed to the file, and that t_outputError holds whether the file took them. The sink interface already documents 0 or a Win32 error for both calls, but it still has to be checked that the redirect drops or counts a failed buffer rather than sending it again.

A test should make WriteFile fail during Write and expect the injected code with a count of 0, then let it succeed and expect 0 with the full count, which shows that the error does not stick. A second test should fail the preamble, expect Initialize to return the code, and find a preamble in the file after another Initialize. A buffer large enough for several runs, with only the first one failing, would pin down that the first error is kept.

@@ -20,6 +20,18 @@
 
 constexpr DWORD kNoFrequencyOrMemory = 1607;
 constexpr int kMaxNameSuffix = 1000;
+// ERROR_WRITE_FAULT: reported when a failed file write leaves no error code of its own.
+constexpr DWORD kWriteFault = 29;
+
+// The first error of the calling thread's file output since the thread last cleared it; 0
+// for none. The writer's output callback returns nothing, but it runs on the thread that
+// drains the writer, so the error is left here for Initialize and Write to report.
+thread_local DWORD t_outputError = 0;
+
+// Keeps the first error: a later run that succeeds does not fill the hole in the stream.
+void NoteOutputError(DWORD error) {
+  if (t_outputError == 0) t_outputError = error;
+}
 
 // The thread slot that binds writing threads to their sink; separate from the redirect's.
 ThreadSlot& StpThreadSlot() {
@@ -169,7 +181,12 @@
     }
     // The redirect initialises the sink on two threads; one preamble per file.
     if (!m_preambleWritten) {
+      t_outputError = 0;
       m_writer->Preamble();
+      m_writer->Drain();
+      // Without its preamble the file cannot be decoded: the sink is not ready, and the next
+      // call writes the preamble again.
+      if (t_outputError != 0) return t_outputError;
       m_preambleWritten = true;
     }
     {
@@ -201,16 +218,20 @@
                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(lpBuffer)));
       return ERROR_INVALID_PARAMETER;
     }
+    t_outputError = 0;
     std::uint32_t walk;
     {
       RouteGuard route(m_writer);
       walk = write_trace_data(lpBuffer, nNumberOfBytesToWrite);
     }
-    // Each buffer's bytes are in the file when the write returns (the half byte excepted).
+    // Each buffer's bytes are handed to the file before the write returns (the half byte
+    // excepted); whether the file took them is in t_outputError.
     m_writer->Drain();
     // Records left out for want of an encoder handle are not in the file: the buffer is
     // reported as not written, so the caller does not count it as captured.
     if (walk == ERROR_INVALID_HANDLE) return ERROR_INVALID_HANDLE;
+    // The same goes for records whose bytes the file refused, in whole or in part.
+    if (t_outputError != 0) return t_outputError;
     if (walk == 0 && lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
     return 0;
   });
@@ -232,10 +253,15 @@
   while (count > 0) {
     const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
     DWORD done = 0;
-    if (WriteFile(m_file, bytes, chunk, &done, nullptr) == FALSE || done == 0) {
+    const BOOL accepted = WriteFile(m_file, bytes, chunk, &done, nullptr);
+    if (accepted == FALSE || done == 0) {
+      // The last error means something only after a call that failed.
+      DWORD error = accepted == FALSE ? GetLastError() : kWriteFault;
+      if (error == 0) error = kWriteFault;
       // A failing disk must not go unnoticed: the trace in the file is incomplete from here.
+      NoteOutputError(error);
       WriteLog(LOG_ERROR, "DeviceMipiSTP2File::save_byte_tofile WriteFile failed , Err : %lu",
-               static_cast<unsigned long>(GetLastError()));
+               static_cast<unsigned long>(error));
       return;
     }
     m_bytesWritten += done;
